The held-connection tests check that a lingering connection ends after its time, but no test is devoted to how a connection that never sends a request ends, or to a client that leaves while it is held. A server that kept either kind too long would waste room in its table without failing a dedicated check.

Please cover both. A silent client should keep its connection for at least half of the request wait, then be closed without an answer soon after the wait ends. A client that closes while waiting or lingering should be released well before that stage's time limit.

The server holds a connection in one of two stages: it waits for a request, or it lingers after an answer. Each stage has its own time limit. `LingeringEndsAfterItsTime` covers the end of the second stage, with a client that sends `kUnfinished`. The first stage has no such counterpart, although its limit matters just as much: a client that connects and says nothing costs a slot for as long as the loop tolerates it.

The other gap is a client that goes away. `drainConnection` is declared to return `kPeerDone` once the peer has finished, and `receiveNow` returns 0 when the peer has closed, so the loop probably closes its own end as soon as it sees either. If it ignored these signals until the deadline, the table would fill with connections that nobody uses any more. That deserves a check of its own, because a test that only waits for the deadline cannot tell the two behaviours apart.

For the silent client, the delicate point is when its time starts. On Linux the kernel may keep a silent connection half open for a while, so the loop's clock starts only at the hand-over. I therefore wait for `halfOpen` to reach 0 before I judge anything. I use a single connection, because several could be handed over at different moments, and some could then be near their end when the last one arrives.

I considered comparing the elapsed time with the full `kShortRequestMs`, in the manner of the lingering test. The defer period would be part of that elapsed time, so a wait cut short could hide behind it, and a coarse clock could also make an exact bound fail by a tick. Asking that nothing is readable for `kShortRequestMs / 2` after the hand-over is simpler and tests the wait itself. Then `readToEnd` gets `kShortRequestMs + 1000` ms, and it must return an empty string with `closed` set. The flag is essential, since an empty string alone would also result from a connection that is still open when the read times out.

For the client that leaves, the client's own socket is already closed and can report nothing, so the evidence has to come from the server's side. `descriptorsOf` already counts the sockets of a process, and the accept-failure test already polls it for a given count. A small helper, `comesToHold`, gives that poll a name. The accept-failure test can use it for its wait for 4 sockets, with the same 1000 ms and the same message. The new test is skipped for the Windows build, because the count relies on `/proc` descriptors of the server process, which probably do not show wine's sockets.

Two example inputs show the difference. With the opening `""`, the count goes from 1 to 2 at the hand-over, and after the client closes it must return to 1 within `kShortRequestMs / 2`. With `kUnfinished`, the test first reads `kText`, which shows that the connection is past the waiting stage, and then allows `kShortLingerMs / 2`. A server that held either one until its deadline would still have 2 sockets at that point and would fail. Today neither sequence has a test that states this expectation.

The order of the steps matters. The count must be 1 before the client connects, because a start-up probe may still be open, and a leftover socket would make the later 2 ambiguous. The halved limits leave room for scheduling delays while staying clearly below the deadline. Both stages run against the short-limit build, so the test stays quick.

The comment at the top summarises what these tests promise, so it should also say that a held connection outstays neither its time nor its client. The server needs no change: the expectations follow from the time limits and receive results that its headers describe, and the lingering test keeps its own checks as they are.

@@ -1,5 +1,6 @@
 // Connections that stay open without finishing, mostly against the build whose time limits are
-// cut to seconds: none makes another client wait, and a failing accept neither spins nor stops.
+// cut to seconds: none makes another client wait, none outstays its time or its client, and a
+// failing accept neither spins nor stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -96,6 +97,19 @@
   }
 }
 
+// A client that never asks: closed unanswered once the time for its request has run out.
+TEST(HeldConnections, ASilentOneIsClosedAfterItsTime) {
+  RunningServer server({}, {.shortLimits = true});
+  const int s = connectTo(server.port);
+  // Its time starts when the kernel hands it over.
+  ASSERT_TRUE(pollUntil([&] { return halfOpen(server.port) == 0; }, 5000));
+  EXPECT_FALSE(waitReadable(s, kShortRequestMs / 2)) << "closed before its time";
+  bool closed = false;
+  EXPECT_EQ("", readToEnd(s, kShortRequestMs + 1000, &closed));
+  EXPECT_TRUE(closed) << "still held past its time";
+  close(s);
+}
+
 TEST(HeldConnections, LingeringEndsAfterItsTime) {
   RunningServer server({}, {.shortLimits = true});
   const int s = connectTo(server.port);
@@ -140,6 +154,38 @@
     if (n < 0 && found.lowestFree < 0) found.lowestFree = fd;
   }
   return found;
+}
+
+// True once process pid holds just so many sockets, its listener included, within timeoutMs.
+bool comesToHold(pid_t pid, int sockets, int timeoutMs) {
+  return pollUntil([&] { return descriptorsOf(pid).sockets == sockets; }, timeoutMs);
+}
+
+// A client that leaves while held gives its room back then, not when its time runs out.
+TEST(HeldConnections, AClientThatLeavesIsLetGoBeforeItsTime) {
+  if (target().windows) GTEST_SKIP() << "wine keeps the sockets in its server process";
+  const struct {
+    const char* name;
+    std::string opening;  // sent once connected
+    int timeMs;           // how long a client that stays is held
+  } stages[] = {
+      {"waiting", "", kShortRequestMs},
+      {"lingering", kUnfinished, kShortLingerMs},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    RunningServer server({}, {.shortLimits = true});
+    const pid_t pid = server.process.pid();
+    ASSERT_TRUE(comesToHold(pid, 1, 1000)) << "the start's probe is still held";
+    const int s = holdConnections(server.port, 1, stage.opening, 0)[0];
+    ASSERT_TRUE(pollUntil([&] { return halfOpen(server.port) == 0; }, 5000));
+    if (!stage.opening.empty()) {
+      EXPECT_EQ(kText, withoutDate(readToEnd(s)));
+    }
+    ASSERT_TRUE(comesToHold(pid, 2, 1000)) << "the listener and 1 held";
+    close(s);
+    EXPECT_TRUE(comesToHold(pid, 1, stage.timeMs / 2)) << "held though its client is gone";
+  }
 }
 
 // A storm of fresh clients, each with its request, comes while held clients send theirs: each
@@ -185,8 +231,7 @@
   // Answered with their requests unfinished: held, lingering, for seconds.
   std::vector<int> held = holdConnections(server.port, 3, "GET / HTTP/1.1\r\n", 0);
   for (int s : held) (void)readToEnd(s, 1000);
-  ASSERT_TRUE(pollUntil([&] { return descriptorsOf(pid).sockets == 4; }, 1000))
-      << "the listener and 3 held";
+  ASSERT_TRUE(comesToHold(pid, 4, 1000)) << "the listener and 3 held";
   // Below the first held descriptor: closing held connections never lets an accept through.
   rlimit original{};
   ASSERT_EQ(0, prlimit(pid, RLIMIT_NOFILE, nullptr, &original));
